When a check in CPipeUtilTest fails, the message often does not say what went wrong. Most end point checks print the x coordinate alone, so a wrong y or elevation looks right. A vertex mismatch is reported inside the shared helper, and a wrong vertex count shows two numbers and no vertices. Several rows of the straight cable table print the same label. A device block that was not inserted is not reported as such. Failures should give the full actual and expected geometry, the failing check and case, and any missing block. The checks must stay as strict as they are.

The tests here compare geometry, and their value on a bad day depends on what they print. At present most end point checks stream only moved.x or cut.x after EXPECT_TRUE, and the check for the short path streams nothing. The condition compares all three coordinates, so the message covers one third of what can be wrong.

Elevation shows this best. The first path runs at z = 2800 and its start is expected at (70, 0, 2800). If MovePathEndToBlock answered (70, 0, 0), the present check would fail and print 70, which is exactly the expected x. With the new check the failure reads "at (70, 0, 0) instead of (70, 0, 2800)", and the lost elevation is obvious without a debugger.

ExpectVerts has a different weakness. It is a void helper with its own ASSERT_EQ and EXPECT_TRUE, so googletest reports the line inside the helper and not the line of the test that called it. The size check also prints only the two sizes. If the path came back as (70, 0), (500, 0), (950, 0), the present output is 3 against 2, with no hint that an extra vertex sits in the middle.

I replace it with a function that returns testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure is then attributed to the calling line. For the same three vertices the text becomes "first difference at vertex 1: 3 vertices (70, 0) (500, 0) (950, 0) instead of 2 vertices (70, 0) (950, 0)". The alternative is to keep the void helper and put a SCOPED_TRACE before every call, but that needs an additional statement per call and still leaves the size mismatch without its vertices.

The comparison itself has to stay equivalent. HasVerts walks both lists while the vertices agree within kCableTol, and succeeds only when the index has reached the end of both. A list that is too short, a list that is too long and a deviating vertex therefore all fail, as they do now. It stops at the first difference, whereas ExpectVerts reports each deviating vertex, but nothing is lost because both lists are printed whole. An empty list prints as "0 vertices", which is still readable.

End points get the same treatment through IsAt. Its tolerance defaults to kCableTol, which is what most of the checks pass. The two checks on the path called away are the exception: they call isEqualTo without a tolerance, and Point3d then uses Tol::global(). I pass cad::Tol::global() there explicitly, so those two comparisons do not quietly change their tolerance along with their message.

For the text I use testing::Message, because googletest is already in the file and Message writes doubles with enough digits to show a deviation near 1e-9. A std::ostringstream would need its precision set by hand and would bring further headers. The only new include is string, for the return type of the two small formatting functions.

The table of straight cables has its own problem. The message prints c.from and c.to, but the last three rows all run from 0 to 300, one at the tagged block's start, one at the ring and one at a null id. If the end in any of them came out as 250, the present message would be "0 300: 250" each time, and the vertex check in the same loop carries no row information at all.

I give each row a name and open the loop body with a SCOPED_TRACE that holds the name, both ends and y. The ring row then announces "end at a ring the cable never meets, from 0 to 300 at y = 0", and the trace covers both the cut point and the vertices. The comments behind the first three rows move into the names, so the explanation appears in the output as well as in the source. The numbers of the rows stay as they are.

The loop over the null id and square_ needs a label for the same reason, since its checks sit on the same lines for both blocks. A trace chosen by block.isNull() is enough there. It does depend on square_ being a real reference: if the insertion failed, both rounds would use a null id and the loop would pass without testing the square at all.

CBlockUtil answers the null id when an insertion does not succeed, and CPipeUtil treats a reference that does not open as "change nothing". A failed insertion would therefore surface as an end point that did not move, which points at the wrong class. I assert at the end of SetUp that tagged_, square_ and ring_ are not null. A fatal failure in SetUp keeps googletest from running the test body, so the report names the block that is missing. These assertions hold today, because each of the three ids is used in a check that expects an end to move or be cut.

There is no new behaviour to pin down, since the geometry under test is untouched and every expected coordinate is retained. What matters is that the rewritten checks remain as strict: the same points, the same vertices and the same tolerances. The bulge checks after the bent cable can stay as they are, since they name their index in the expression and print both values themselves. The brace lists passed to IsAt and HasVerts convert to Point3d and Point2dArray just as they do in the present calls, so the test bodies keep their shape.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // Device blocks in a drawing: a circle of radius 50 with two attributes,
 // a square of 100 around its insertion point, and a circle of radius 100.
@@ -33,14 +34,43 @@
         tagged_ = CBlockUtil::InsertBlockRefWithAttribute(tagged, {0, 0, 0}, 1.0, 0.0);
         square_ = CBlockUtil::InsertBlockRef(squareBlock, {1000, 0, 0}, 0.0);
         ring_ = CBlockUtil::InsertBlockRef(ringBlock, {500, 1000, 0}, 0.0);
+        ASSERT_FALSE(tagged_.isNull()) << "tagged block not inserted";
+        ASSERT_FALSE(square_.isNull()) << "square block not inserted";
+        ASSERT_FALSE(ring_.isNull()) << "ring block not inserted";
     }
 
-    static void ExpectVerts(const CableCurve& curve, const cad::Point2dArray& verts)
+    static std::string Text(const cad::Point3d& pt)
+    {
+        return (::testing::Message() << "(" << pt.x << ", " << pt.y << ", " << pt.z << ")").GetString();
+    }
+    static std::string Text(const cad::Point2dArray& verts)
+    {
+        ::testing::Message text;
+        text << verts.size() << " vertices";
+        for (const cad::Point2d& vert : verts)
+            text << " (" << vert.x << ", " << vert.y << ")";
+        return text.GetString();
+    }
+
+    // For EXPECT_TRUE, so that a failure names the line of the test and shows
+    // the whole geometry, actual and expected.
+    static ::testing::AssertionResult IsAt(const cad::Point3d& actual, const cad::Point3d& expected,
+                                           const cad::Tol& tol = kCableTol)
+    {
+        if (actual.isEqualTo(expected, tol))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << Text(actual) << " instead of " << Text(expected);
+    }
+    static ::testing::AssertionResult HasVerts(const CableCurve& curve, const cad::Point2dArray& verts)
     {
         const cad::Point2dArray actual = curve.GetVerts();
-        ASSERT_EQ(actual.size(), verts.size());
-        for (std::size_t i = 0; i < verts.size(); ++i)
-            EXPECT_TRUE(actual[i].isEqualTo(verts[i], kCableTol)) << i << ": " << actual[i].x << "," << actual[i].y;
+        std::size_t i = 0;
+        while (i < actual.size() && i < verts.size() && actual[i].isEqualTo(verts[i], kCableTol))
+            ++i;
+        if (i == actual.size() && i == verts.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at vertex " << i << ": " << Text(actual) << " instead of " << Text(verts);
     }
 
     cad::ObjectId tagged_, square_, ring_;
@@ -53,23 +83,24 @@
     // crossing of the square reached first.
     OstrelCablePath path({0, 0, 2800}, {1030, 0, 2800});
     cad::Point3d moved = CPipeUtil::MovePathEndToBlock(&path, true, tagged_);
-    EXPECT_TRUE(moved.isEqualTo({70, 0, 2800}, kCableTol)) << moved.x;
+    EXPECT_TRUE(IsAt(moved, {70, 0, 2800}));
     moved = CPipeUtil::MovePathEndToBlock(&path, false, square_);
-    EXPECT_TRUE(moved.isEqualTo({950, 0, 2800}, kCableTol)) << moved.x;
-    ExpectVerts(path, {{70, 0}, {950, 0}});
+    EXPECT_TRUE(IsAt(moved, {950, 0, 2800}));
+    EXPECT_TRUE(HasVerts(path, {{70, 0}, {950, 0}}));
 
     // Ending short of the square: the path extended meets it, but no point of
     // the path lies nearer than the end itself.
     OstrelCablePath shortPath({0, 0, 0}, {900, 0, 0});
     moved = CPipeUtil::MovePathEndToBlock(&shortPath, false, square_);
-    EXPECT_TRUE(moved.isEqualTo({900, 0, 0}, kCableTol));
+    EXPECT_TRUE(IsAt(moved, {900, 0, 0}));
 
     // A block that does not open, or that the path never meets: unchanged.
     OstrelCablePath away({0, 500, 0}, {200, 500, 0});
     for (const cad::ObjectId& block : {cad::ObjectId(), square_}) {
-        EXPECT_TRUE(CPipeUtil::MovePathEndToBlock(&away, false, block).isEqualTo({200, 500, 0}));
-        EXPECT_TRUE(CPipeUtil::MovePathEndToBlock(&away, true, block).isEqualTo({0, 500, 0}));
-        ExpectVerts(away, {{0, 500}, {200, 500}});
+        SCOPED_TRACE(block.isNull() ? "null block id" : "square the path never meets");
+        EXPECT_TRUE(IsAt(CPipeUtil::MovePathEndToBlock(&away, false, block), {200, 500, 0}, cad::Tol::global()));
+        EXPECT_TRUE(IsAt(CPipeUtil::MovePathEndToBlock(&away, true, block), {0, 500, 0}, cad::Tol::global()));
+        EXPECT_TRUE(HasVerts(away, {{0, 500}, {200, 500}}));
     }
 }
 
@@ -83,10 +114,10 @@
     cable.AppendVert({0, 1000}, 0.0);
     cable.AppendVert({500, 1000}, 0.0);
     cad::Point3d cut = CPipeUtil::TrimCableEndToBlock(&cable, true, square_);
-    EXPECT_TRUE(cut.isEqualTo({950, 0, 3000}, kCableTol)) << cut.x;
+    EXPECT_TRUE(IsAt(cut, {950, 0, 3000}));
     cut = CPipeUtil::TrimCableEndToBlock(&cable, false, ring_);
-    EXPECT_TRUE(cut.isEqualTo({400, 1000, 3000}, kCableTol)) << cut.x;
-    ExpectVerts(cable, {{950, 0}, {500, 0}, {0, 500}, {0, 1000}, {400, 1000}});
+    EXPECT_TRUE(IsAt(cut, {400, 1000, 3000}));
+    EXPECT_TRUE(HasVerts(cable, {{950, 0}, {500, 0}, {0, 500}, {0, 1000}, {400, 1000}}));
     const cad::DoubleArray bulges = cable.GetBulges();
     ASSERT_EQ(bulges.size(), 5u);
     EXPECT_DOUBLE_EQ(bulges[0], 0.0);
@@ -101,22 +132,24 @@
     // not count for cables.
     const cad::ObjectId none;
     struct Case {
+        const char* name;
         double from, to, y;
         bool atStart;
         const cad::ObjectId& block;
         double cutX, keptFrom, keptTo;
     } cases[] = {
-        {0, 700, 1000, false, ring_, 400, 0, 400},   // crossing twice
-        {0, 400, 1000, false, ring_, 400, 0, 400},   // ending on the outline
-        {450, 550, 1000, true, ring_, 450, 450, 550}, // wholly inside
-        {0, 300, 0, true, tagged_, 50, 50, 300},
-        {0, 300, 0, false, ring_, 300, 0, 300},
-        {0, 300, 0, false, none, 300, 0, 300},
+        {"end crossing the ring twice", 0, 700, 1000, false, ring_, 400, 0, 400},
+        {"end on the ring's outline", 0, 400, 1000, false, ring_, 400, 0, 400},
+        {"start of a cable wholly inside the ring", 450, 550, 1000, true, ring_, 450, 450, 550},
+        {"start leaving the tagged circle", 0, 300, 0, true, tagged_, 50, 50, 300},
+        {"end at a ring the cable never meets", 0, 300, 0, false, ring_, 300, 0, 300},
+        {"end at a null block id", 0, 300, 0, false, none, 300, 0, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << c.from << " to " << c.to << " at y = " << c.y);
         OstrelCable straight({c.from, c.y, 0}, {c.to, c.y, 0});
         cut = CPipeUtil::TrimCableEndToBlock(&straight, c.atStart, c.block);
-        EXPECT_TRUE(cut.isEqualTo({c.cutX, c.y, 0}, kCableTol)) << c.from << " " << c.to << ": " << cut.x;
-        ExpectVerts(straight, {{c.keptFrom, c.y}, {c.keptTo, c.y}});
+        EXPECT_TRUE(IsAt(cut, {c.cutX, c.y, 0}));
+        EXPECT_TRUE(HasVerts(straight, {{c.keptFrom, c.y}, {c.keptTo, c.y}}));
     }
 }
